The tests for the `tasklist` command pass only one goal id that exists to `--goal`, that of the top-level goal Plan. The sub-goal Parked appears in the output but is never listed itself, so the tests would miss a tool that handles only the first goal correctly. The expected lines also spell out the ids 1 and 2, although the project's builders return them.

Please cover going down from the root through Plan to the empty sub-goal, using the ids exactly as the tool prints them, and tie the expected lines to the project's real ids.

The tests run the tool as a separate process on a small project: a goal Plan, an on-hold sub-goal Parked below it, and one task. `printsTheList` compares the complete output for two calls, one without `--goal` and one with the id in `m_goal`. Those comparisons are strict about columns and figures, and I want to keep them that way. What they leave out is the second level of the tree. Parked is printed under Plan, but its id is never given back to the tool.

That matters because the ids are printed so that somebody can use them. A script most likely reads a line starting with `G`, takes the second column and passes it to `--goal`. Suppose the tool accepted any existing goal id but always listed the first goal. The root list would be right and the list for `m_goal` would be right, because `m_goal` is the first goal, so both rows of `printsTheList` would pass. The fault would show only when a different, existing goal is requested, and Parked is the obvious candidate.

The second weakness is in how the expected lines are written. The Parked line contains a literal 2, and the task line and the Plan line each contain a literal 1. `initTestCase` drops the id that the builder returns for Parked, so nothing says where the 2 comes from. A goal added ahead of these in the fixture would shift the numbers, and a reader would have to work out which 1 is a goal and which is a task. I keep the returned id in a new member, `m_parked`, and put `m_parked`, `m_task` and `m_goal` into the expected lines with `arg`.

This does not weaken the comparison. For the present project `m_parked` is 2, so the expected text is still `G`, 2, `Parked`, 20 and five zeros, separated by tabs, exactly as it is spelled out now. The task line still has 1, `Write it` and its figures, and the whole output is still compared as one string, including the final newline. The only difference is that the id is stated by its origin and not by its value.

For the walk itself I add a test called `followsPrintedIds`. It lists the root, takes the goal ids from that output and requires exactly the id of Plan and no task. It then passes the printed text, not a number from the fixture, to `--goal`. The answer must contain exactly Parked as a goal and exactly the one task. Finally it passes the id printed for Parked and requires exit code 0 with neither a goal line nor a task line.

With the imagined faulty tool, the last step is where the difference appears. For `--goal 2` it would print Plan's content again, so the goal ids found would be a list holding 2, while the test expects an empty list, and the comparison fails. With a correct tool the three steps find 1, then 2 together with task 1, then nothing. Because Parked was created without a child goal or a task, the empty result follows directly from the fixture.

I considered adding Parked as a third row of `printsTheList_data`. That would demand the complete text of its summary line, including the words in the name column. The two present summaries both say `3 Days to go`, which fits an estimate of 6 with 3 days used, but they do not settle what the tool writes when there is no work at all. I prefer not to guess that wording here. The walk therefore says nothing about Parked's summary, and the exact text still has to be checked before anybody pins it down.

To read the ids I need a little parsing, and one helper, `ids`, is enough. It splits the output into lines and each line into tab-separated columns, and returns the second column of the lines whose first column is the requested kind. The output ends with a newline, so splitting leaves an empty last piece. That piece has a single column, and the size check skips it. The name column cannot disturb this, since the id stands before it.

A third caller would also repeat the same opening arguments. Today both `printsTheList` and `errors` build `tasklist` and the project path themselves before calling `run`. I let `run` put those two in front, so that its callers pass only what differs. The `root` flag in the data table then becomes a list of options: empty for the root, and `--goal` with the id for Plan. The table in `errors` already works in terms of such a list, so both tests now read alike.

The behaviour of `run` otherwise stays as it is. It gives the tool 30000 ms and stops the program through `qFatal` if the tool does not finish, and the new test relies on that too. The arguments reaching the tool in the existing cases are the same and in the same order: the command, the path, then the options.

One limit remains in the fixture: Plan and the task both have the id 1, because goals and tasks are counted separately. A tool that printed the goal's id on the task line would still pass. Separating the two numbers means adding objects to the project and knowing how they change the rolled-up figures or the order of the lines, so I leave that out. The comment at the top gains the new subject, and the comment above the table says where the ids come from.

@@ -2,7 +2,8 @@
  * Runs the command-line tool's tasklist command as a separate process against one project built
  * once in initTestCase. That project has a goal, an on-hold sub-goal and one assigned task, and it
  * is closed before any run. The tests check the tab-separated lines printed for a goal and for the
- * root, and the exit codes and messages when --goal is unknown or not a number.
+ * root, that the goal ids on those lines can be given back to --goal, and the exit codes and
+ * messages when --goal is unknown or not a number.
  */
 #include "tests/support/CliRun.h"
 #include "tests/support/TempProject.h"
@@ -17,14 +18,17 @@
     void initTestCase();
     void printsTheList_data();
     void printsTheList();
+    void followsPrintedIds();
     void errors_data();
     void errors();
 
 private:
-    CliRun run(const QStringList& args) const;
+    static QStringList ids(const QString& out, const QString& kind);
+    CliRun run(const QStringList& options) const;
 
     TempProject m_project;
     qint64 m_goal = 0;
+    qint64 m_parked = 0;
     qint64 m_task = 0;
 };
 
@@ -32,7 +36,8 @@
 {
     m_project.member(QStringLiteral("Ann"));
     m_goal = m_project.goal(QStringLiteral("Plan"), std::nullopt, QStringLiteral("Open"), QStringLiteral("Goal"), 10);
-    m_project.goal(QStringLiteral("Parked"), m_goal, QStringLiteral("On Hold"), QStringLiteral("Application"), 20);
+    m_parked =
+        m_project.goal(QStringLiteral("Parked"), m_goal, QStringLiteral("On Hold"), QStringLiteral("Application"), 20);
     // The tab in the name comes out as a space, "Write it", so the tool's tab-separated columns
     // stay intact.
     m_task = m_project.task(m_goal, QStringLiteral("Write\tit"), 4.25, QStringLiteral("Open"), 30);
@@ -40,9 +45,25 @@
     m_project.close();
 }
 
-// Gives the tool 30000 ms; if it has not finished, qFatal stops the whole test program.
-CliRun TestTaskListCommand::run(const QStringList& args) const
+// The ids on the printed lines of one kind ("G" or "T"), as text and in the printed order.
+QStringList TestTaskListCommand::ids(const QString& out, const QString& kind)
 {
+    QStringList found;
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList columns = line.split(QLatin1Char('\t'));
+        if (columns.size() > 1 && columns.first() == kind) {
+            found << columns.at(1);
+        }
+    }
+    return found;
+}
+
+// Runs tasklist on the project with `options` after its path. Gives the tool 30000 ms; if it has
+// not finished, qFatal stops the whole test program.
+CliRun TestTaskListCommand::run(const QStringList& options) const
+{
+    const QStringList args = QStringList{QStringLiteral("tasklist"), m_project.path()} + options;
     const CliRun r = CliRun::run(args, QProcessEnvironment::systemEnvironment(), {}, 30000);
     if (!r.finished) {
         qFatal("cairnwork-cli did not finish");
@@ -52,32 +73,54 @@
 
 void TestTaskListCommand::printsTheList_data()
 {
-    QTest::addColumn<bool>("root");
+    QTest::addColumn<QStringList>("options");
     QTest::addColumn<QStringList>("lines");
-    // Each line has a kind letter, an id or SUMMARY, a name, a priority and five figures. Under
-    // the goal come the sub-goal Parked with zeros, the task, and the summary; at the root, Plan
-    // rolls up the task's figures, 4.25 planned and -1.75 difference.
-    QTest::newRow("goal") << false
-                          << QStringList{QStringLiteral("G\t2\tParked\t20\t0\t0\t0\t0\t0"),
-                                         QStringLiteral("T\t1\tWrite it\t30\t4.25\t50\t3\t6\t-1.75"),
+    // Each line has a kind letter, an id or SUMMARY, a name, a priority and five figures. The ids
+    // are the ones the project's builders returned. Under the goal come the sub-goal Parked with
+    // zeros, the task, and the summary; at the root, Plan rolls up the task's figures, 4.25 planned
+    // and -1.75 difference.
+    QTest::newRow("goal") << QStringList{QStringLiteral("--goal"), QString::number(m_goal)}
+                          << QStringList{QStringLiteral("G\t%1\tParked\t20\t0\t0\t0\t0\t0").arg(m_parked),
+                                         QStringLiteral("T\t%1\tWrite it\t30\t4.25\t50\t3\t6\t-1.75").arg(m_task),
                                          QStringLiteral("S\tSUMMARY\t3 Days to go\t0\t4.25\t50\t3\t6\t-1.75")};
-    QTest::newRow("root") << true
-                          << QStringList{QStringLiteral("G\t1\tPlan\t10\t4.25\t50\t3\t6\t-1.75"),
+    QTest::newRow("root") << QStringList()
+                          << QStringList{QStringLiteral("G\t%1\tPlan\t10\t4.25\t50\t3\t6\t-1.75").arg(m_goal),
                                          QStringLiteral("S\tSUMMARY\t3 Days to go\t0\t4.25\t50\t3\t6\t-1.75")};
 }
 
 void TestTaskListCommand::printsTheList()
 {
-    QFETCH(bool, root);
+    QFETCH(QStringList, options);
     QFETCH(QStringList, lines);
-    QStringList args{QStringLiteral("tasklist"), m_project.path()};
-    if (!root) {
-        args << QStringLiteral("--goal") << QString::number(m_goal);
-    }
-    const CliRun r = run(args);
+    const CliRun r = run(options);
     QCOMPARE(r.exitCode, 0);
     // The output ends with a newline after the last line.
     QCOMPARE(r.out, lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+// Goes down the tree with the ids just as they are printed: from the root to Plan, and from there
+// to Parked, which holds no goal and no task.
+void TestTaskListCommand::followsPrintedIds()
+{
+    const QString goalKind = QStringLiteral("G");
+    const QString taskKind = QStringLiteral("T");
+
+    const CliRun root = run(QStringList());
+    QCOMPARE(root.exitCode, 0);
+    const QStringList top = ids(root.out, goalKind);
+    QCOMPARE(top, QStringList{QString::number(m_goal)});
+    QCOMPARE(ids(root.out, taskKind), QStringList());
+
+    const CliRun plan = run(QStringList{QStringLiteral("--goal"), top.first()});
+    QCOMPARE(plan.exitCode, 0);
+    const QStringList below = ids(plan.out, goalKind);
+    QCOMPARE(below, QStringList{QString::number(m_parked)});
+    QCOMPARE(ids(plan.out, taskKind), QStringList{QString::number(m_task)});
+
+    const CliRun parked = run(QStringList{QStringLiteral("--goal"), below.first()});
+    QCOMPARE(parked.exitCode, 0);
+    QCOMPARE(ids(parked.out, goalKind), QStringList());
+    QCOMPARE(ids(parked.out, taskKind), QStringList());
 }
 
 void TestTaskListCommand::errors_data()
@@ -96,7 +139,7 @@
 void TestTaskListCommand::errors()
 {
     QFETCH(QStringList, args);
-    const CliRun r = run(QStringList{QStringLiteral("tasklist"), m_project.path()} + args);
+    const CliRun r = run(args);
     QTEST(r.exitCode, "exitCode");
     QVERIFY(r.out.isEmpty());
     QFETCH(QString, message);
